Reloading a unit in LiveAuthoring repeats itself. betweenFrames and reloadShaders each spell out the same clock arithmetic and the same loose error and note strings. apply sorts units by kind twice: once to look for missing files, and again to load them, with the track case making its own late check in the same words. The rule for a missing file is therefore hard to read for any one kind. Please have the shared parts stated once and each kind's file check sit beside its load. The messages, the order of checks and the time reported must stay as they are.

The reload path has two entry points that do the same work around apply. betweenFrames takes a start time, declares error and note, calls apply, and later hands report a duration cast together with both strings. reloadShaders does exactly that again with unit.files.front() in place of index. Only the watcher calls in between differ: handled in the first, refresh in the second. The duration expression is the noisiest part of both functions, and a change to how time is measured has to be made twice.

The second repetition is inside apply. It first asks whether the unit is a shader, then whether it is anything but a track, only to find missing files. After that it switches on unit.kind and separates the same kinds again. To learn what happens to a camera path whose file is gone, I have to read the negative condition unit.kind != Kind::TRACK in the head and then find the ANIMATION case further down.

The track case shows why this split is awkward. It is excluded from the check at the top and makes its own check after reloadTracks, with the message "the file is missing" written out a second time. The exception is deliberate, because the rest of the set should still be taken when one file is missing. The code expresses it as one exclusion in the head plus one block in the switch, and the two have to be read together.

For the missing files I turn exists into present, which takes the path, a phrase for the file and the error string. It does the same stat call and returns true on success. Otherwise it sets error to the phrase followed by " is missing" and returns false. In the code I am touching, exists is only ever used to fill in an error and return false, so folding those steps into the test loses nothing. The comment about a file caught between delete and rewrite still holds, so it stays.

With a test that reports its own failure, each case in the switch can state its rule in one expression. The timeline, the camera path and the picture call present first and load after &&. The track case reverses the order: reloadTracks first, present after it. The order of the two operands now says what the head condition and the late block said between them, and the comment in the track case keeps the reason.

Short-circuiting matters here, so I check it case by case. For a missing camera file the present head returns before the pool lookup, and with && the call to getAnimation is likewise never evaluated when present is false. For a track whose reload fails, the present code returns ok without looking at the file, so the error from the reload survives. In the new expression, present is not called after a false reloadTracks, so that error is not overwritten either.

The shader is the one kind that names the missing source in its message, because a shader unit has two files and index identifies only one of them. I keep the loop over unit.files and move it to the start of the SHADER case, before the pool lookup. A missing source therefore still wins over "no shader ... is loaded" when both are true. The phrase passed to present is the quoted path, so the text comes out unchanged.

Take a shader unit whose files are shaders/water.vert, which exists, and shaders/water.frag, which does not. Today the loop in the head passes the first, sets error to "'shaders/water.frag' is missing" for the second and returns false. Under the new lines, present succeeds for the first path. For the second it gets "'shaders/water.frag'" as the phrase, appends " is missing" and returns false. The string is identical, and the compile is not reached in either version.

Now take a track file that triggers the poll because it was deleted, while the rest of the set reads well. Today ok is true, exists(file) is false, error becomes "the file is missing" and the result is false, although the other tracks were taken. With the new expression, reloadTracks returns true and present then fails with "the file" as its phrase, which gives the same text and the same false. If the file is there, both versions return true and leave error empty.

For the bookkeeping I add a small struct, Attempt, holding the start time, the error and the note, with ms() for the elapsed milliseconds. The start time is the first member and has a default initialiser, so declaring an Attempt starts the clock just where the local started does today. Both callers pass attempt.error and attempt.note to apply and to report, which keep their signatures.

I considered a helper that runs the load and returns a finished duration. That would stop the clock as soon as apply returns, while today it is read in the arguments of report, after unchangedSincePoll and handled, or after refresh. If apply takes 12.0 ms and the watcher calls another 0.6 ms, the present lines pass 12.6 to report, whereas such a helper would pass 12.0. Because ms() reads the clock when it is called, the new lines still pass 12.6.

Another option is one member function that does the whole sequence for both entry points. It would need a declaration in the header, and it would need a switch between handled and refresh, plus the early continue that betweenFrames takes when a file is written again during the load. That hides the real difference between the two functions behind a parameter. I prefer to leave the two flows visible and share only what is the same. Attempt and present need no declaration elsewhere, since they sit with the file-local helpers.

The comment above apply has to change, because it says the files are checked first and the dispatch follows. The new one says that every kind but a track needs its files before the load, and that a missing track file is reported afterwards. DevKeys calls reloadShaders with no arguments and ignores any result, so it is unaffected. The reload lines an author reads should also be the same, since report receives the same kinds of values in the same order.

A test should pin the behaviours that the operand order now carries. With one track file deleted and another changed, the changed one must be taken while the attempt still fails with "the file is missing". With a damaged track file, the error must be the one from the track reload. For a shader with one source gone, the message must name that source. A missing picture or camera file must leave the loaded object untouched. The elapsed time is better left out of exact comparisons, because it varies from run to run.

@@ -66,11 +66,29 @@
 }
 
 // Only tests that stat succeeds. A file caught between delete and rewrite counts as missing.
-bool exists(const std::string& path)
+// For a missing file, error says so and calls the file what the caller calls it.
+bool present(const std::string& path, const std::string& what, std::string& error)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    error = what + " is missing";
+    return false;
+}
+
+// One attempt to reload a unit: when it began, why it failed and what its report line adds.
+struct Attempt
+{
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string error;
+    std::string note;
+
+    // The clock runs until this is called, so the watcher's bookkeeping after the load counts too.
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+};
 
 // Compiler logs and parser messages span lines; the reload line is one.
 std::string oneLine(const std::string& text)
@@ -211,10 +229,8 @@
         // taken at a later poll, together with it.
         if (partnerPending(unit, index, ready))
             continue;
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        std::string note;
-        const bool ok = apply(unit, index, error, note);
+        Attempt attempt;
+        const bool ok = apply(unit, index, attempt.error, attempt.note);
         // A unit that changed during apply is neither marked done nor handled, so a later poll
         // retries it, and this attempt is not reported.
         if (!watcher.unchangedSincePoll(index))
@@ -224,9 +240,7 @@
         // applied a second time.
         for (int file : unit.files)
             watcher.handled(file);
-        report(label(unit, index), ok,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), error,
-               note);
+        report(label(unit, index), ok, attempt.ms(), attempt.error, attempt.note);
     }
 }
 
@@ -238,15 +252,11 @@
     {
         if (unit.kind != Kind::SHADER)
             continue;
-        const auto started = std::chrono::steady_clock::now();
-        std::string error;
-        std::string note;
-        const bool ok = apply(unit, unit.files.front(), error, note);
+        Attempt attempt;
+        const bool ok = apply(unit, unit.files.front(), attempt.error, attempt.note);
         for (int file : unit.files)
             watcher.refresh(file);
-        report(label(unit, unit.files.front()), ok,
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(), error,
-               note);
+        report(label(unit, unit.files.front()), ok, attempt.ms(), attempt.error, attempt.note);
     }
 }
 
@@ -259,49 +269,34 @@
     return "'" + watcher.path(index) + "'";
 }
 
-// Checks that the files exist, then dispatches on the unit's kind. A shader needs both sources. A
-// track file may be missing, because reloadTracks keeps the last good version.
+// Dispatches on the unit's kind. Every kind but a track needs its files before the load: a shader
+// both sources, any other unit its one file. A missing track file is reported after the load,
+// because reloadTracks keeps its last good version.
 bool LiveAuthoring::apply(const Unit& unit, int index, std::string& error, std::string& note)
 {
     const std::string& file = watcher.path(index);
-    if (unit.kind == Kind::SHADER)
-    {
-        for (int source : unit.files)
-            if (!exists(watcher.path(source)))
-            {
-                error = "'" + watcher.path(source) + "' is missing";
-                return false;
-            }
-    }
-    else if (unit.kind != Kind::TRACK && !exists(file))
-    {
-        error = "the file is missing";
-        return false;
-    }
     switch (unit.kind)
     {
     case Kind::TIMELINE:
-        return compileTimeline(file, error, note);
+        return present(file, "the file", error) && compileTimeline(file, error, note);
     case Kind::TRACK:
-    {
         // The other files of the set are still taken; the missing one keeps
-        // what it was.
-        const bool ok = reloadTracks(false, error, note);
-        // The rest of the set loaded, but the file that triggered the reload is gone, so the
-        // reload is reported as failed.
-        if (ok && !exists(file))
-        {
-            error = "the file is missing";
-            return false;
-        }
-        return ok;
-    }
+        // what it was. When the file that triggered the reload is gone, the
+        // reload is reported as failed although the rest of the set loaded.
+        return reloadTracks(false, error, note) && present(file, "the file", error);
     case Kind::ANIMATION:
         // watchProduction makes animation and picture units only for names their pools hold, so
         // the pool lookups here find an entry.
-        return AnimationReload::reload(*MRVDemosys::animationPool->getAnimation(unit.name), file, error);
+        return present(file, "the file", error) &&
+               AnimationReload::reload(*MRVDemosys::animationPool->getAnimation(unit.name), file, error);
     case Kind::SHADER:
     {
+        for (int source : unit.files)
+        {
+            const std::string& path = watcher.path(source);
+            if (!present(path, "'" + path + "'", error))
+                return false;
+        }
         Shader* shader = MRVDemosys::shaderPool ? MRVDemosys::shaderPool->getShader(unit.name) : nullptr;
         if (!shader)
         {
@@ -311,7 +306,8 @@
         return ShaderReload::reload(*shader, watcher.path(unit.files[0]), watcher.path(unit.files[1]), error);
     }
     case Kind::PICTURE:
-        return PictureReload::reload(*MRVDemosys::texturePool->getTexture(unit.name), file, error);
+        return present(file, "the file", error) &&
+               PictureReload::reload(*MRVDemosys::texturePool->getTexture(unit.name), file, error);
     }
     // Reached only for a kind not listed in the switch.
     return false;
